Blocking on a futex word can overwrite the calling thread's `errno`. A wait that ends because the word has already changed, or because a signal arrives, leaves `EAGAIN` or `EINTR` behind, although `futex_wait` returns `void` and says nothing about failure. Code that has a failed system call in hand and then waits on a word before reading `errno` reports the wrong error, and only under contention. Waiting on a word and waking a sleeper should both leave `errno` exactly as the caller had it. When they sleep, return and wake must stay unchanged.

Both `futex_wait` and `futex_wake_one` go straight to `syscall(SYS_futex, ...)` and drop its result. Dropping the result is fine, but `syscall` is the libc wrapper: when the kernel returns an error, the wrapper returns -1 and stores the error code in the thread's `errno`. Neither function restores the earlier value, so a kernel result that they treat as irrelevant still reaches the caller through a side channel. Both are `void` and `noexcept`, so nothing in their signatures hints at it.

For the wait, these errors are ordinary events. `FUTEX_WAIT_PRIVATE` fails with `EAGAIN` whenever the word no longer equals `expected` at the moment the kernel checks it, which is the race that the futex protocol is designed to handle. It can also fail with `EINTR` when a signal handler runs during the sleep. The damage is therefore timing dependent: an uncontended run keeps `errno` intact, and a contended one replaces it. Locks and parking built on these two functions probably sit between a failed call and the code that reports it, for example when a logger takes a lock before it formats the error.

Take a word that holds 1, with `errno` equal to `ENOENT`, which is 2 on Linux, and call `futex_wait` with `expected` equal to 0. The kernel sees the mismatch and refuses to sleep, so today the function returns with `errno` equal to `EAGAIN`, which is 11. With the value saved on entry and restored on exit, the function still returns at once, but `errno` is 2 again. Now call `futex_wake_one` on the same word with no sleepers. The kernel reports zero threads woken, which is a success, so `errno` stays 2 both today and afterwards.

I want the restoration at this lowest level, directly around the system call. Saving `errno` in every lock or park operation instead would repeat the same lines, and it would leave direct users of `futex_wait` exposed. A small scope guard in the anonymous namespace, `ErrnoGuard`, reads `errno` in its constructor and writes it back in its destructor. Two plain assignments around each `syscall` would also work, but the guard keeps the two statements from drifting apart and gives the reason one place to be written down. Copying is deleted, because a second guard holding the same saved value would make no sense.

The wake gets the same guard even though it has far fewer reasons to fail. A waker with a valid, aligned word normally succeeds, so I expect no visible difference there in practice. Still, the promise is easier to rely on if it holds for both functions, and the cost is one load and one store of a thread-local next to a system call. The guard has to be constructed before the `syscall`, and its destructor runs when the function returns, after the wrapper has stored any error.

The arguments passed to the kernel do not change, so sleeping, early returns and wakes behave as they do now. An early return from `futex_wait` still means only that the caller must look at the word again. The one thing a caller can notice is that `errno` no longer reveals why the wait ended. I doubt that anyone reads it after a `void` function, but that still has to be checked across the program. The `errno` macro needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

A test can pin this down without any threads. It sets `errno` to `ENOENT`, calls `futex_wait` with an `expected` value that differs from the word, and checks that `errno` is still `ENOENT`; the mismatch makes the `EAGAIN` path deterministic. A second check does the same around `futex_wake_one` with no sleepers. The `EINTR` case needs a thread that sleeps on a matching word and a signal whose handler is installed without `SA_RESTART`, so it is slower to set up, and it exercises the same restoration.

@@ -3,6 +3,8 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace dravik_utils::sync::futex {
 
@@ -14,13 +16,32 @@
 
 std::int32_t* address_of(std::atomic<std::int32_t>& word) noexcept { return reinterpret_cast<std::int32_t*>(&word); }
 
+// Puts the thread's errno back at the end of the scope. syscall() stores the kernel's error
+// there, and for a futex an error is often routine: a caller that still has to report the
+// errno of its own failed call must not find ours in its place.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int saved_;
+};
+
 }  // namespace
 
 void futex_wait(std::atomic<std::int32_t>& word, std::int32_t expected) noexcept {
+    // EAGAIN (the word changed before the sleep) and EINTR (a signal) are ordinary ways to
+    // return: the caller looks at the word again, so the result is dropped.
+    const ErrnoGuard errno_guard;
     syscall(SYS_futex, address_of(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
 void futex_wake_one(std::atomic<std::int32_t>& word) noexcept {
+    const ErrnoGuard errno_guard;
     syscall(SYS_futex, address_of(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
